The progress window benchmark works out its step times in two ways. Some are differences between running totals, taken by hand inside the printing code, and the last one comes from a separate timer. Each result line also repeats the same number format, unit conversion and hand-counted padding. Adding or reordering a step therefore means changing several subtractions and re-aligning strings, and a slip would give a wrong figure without any warning. Please have each step measured the same way and the result lines share one layout. The printed text, its order and the meaning of each figure must stay as they are.

The benchmark starts a `QElapsedTimer` called `total` and reads it three times, into `figures`, `loaded` and `shown`. All three are nanoseconds since the same start, but they do not mean the same thing to a reader. `figures` happens to be the length of the first step, while `loaded` and `shown` are points in time. The printing code has to know this, so it computes `loaded - figures` and `shown - loaded` for the two middle steps and uses `shown` unchanged for the opening time. The count of the other lists then uses a second timer, `others`, started right after `shown` is read.

Nothing is wrong with the numbers today. The weakness is that the meaning of a variable is settled far from where it is read. If someone puts a new step between loading the module and drawing the window, they must add a reading and also correct a subtraction in the results. If they forget the second part, the program still compiles and charges the new step to its neighbour. The five timing lines also each carry `%7.1f ms`, a division by `1e6` and padding typed by hand.

I want a small timer class, local to this file, whose `Next()` returns the time since its previous call, or since construction for the first call. Each variable then holds the duration of one step, and the subtraction exists in one place. I keep `nsecsElapsed()` underneath, because `QElapsedTimer::restart()` returns whole milliseconds, which would spoil the one decimal that the results show. Keeping the last reading in a member also means the underlying timer never restarts, so no time is lost between two steps.

The second timer becomes unnecessary. `others` starts directly after `shown` is read, with no work between the two, so a further `Next()` after `UpdateReport` covers the same `CountOtherLists`, `Merge` and `UpdateReport` calls. The only difference is the cost of starting a timer, which is far below the tenth of a millisecond that is printed. The opening time becomes `figures + load + drawn`. That sum is exact, because the steps are integer differences of consecutive readings, and they add up to the last reading.

For the output, one helper takes a label, a duration and an optional note. The longest labels, "figures of the current list" and "the other lists, afterwards", are 27 characters each and are followed by two spaces, so `%-27s  %7.1f ms` reproduces the present columns for all five lines. The labels are plain ASCII, so padding by bytes is the same as padding by characters. The note goes straight after "ms", which lets the 300 ms target and the number of lists keep their two leading spaces.

Take readings of 41,200,000 ns, 44,700,000 ns and 123,900,000 ns. The present lines print 41.2 for the figures, 3.5 for the module load, 79.2 for the window and 123.9 in total. With the step timer the three variables hold 41,200,000, 3,500,000 and 79,200,000, and their sum is 123,900,000, so the same four figures come out. If the other lists take 512,000,000 ns and the report holds 12 lists, the last line ends with `512.0 ms  (12 lists shown)` in both forms.

One line needs a little care, because its note contains a number. I build it with `QString::arg` and pass it through `qPrintable`, which the program already uses for the module error. The temporary bytes live until the end of the full expression, so they are still valid while `PrintMs` prints them. I considered passing a format string and arguments through to `printf`, but a variadic helper is too much for a single note.

The early return for a module that cannot be loaded comes before the second reading, so it behaves as it does now. A benchmark has no fixed times to assert. What is worth checking is the layout: the five labels, the column of the figures and the two notes should match the present output, and the first three durations should add up to the total apart from rounding.

@@ -15,6 +15,32 @@
 
 using namespace mnemora;
 
+namespace {
+
+// Times the steps of the run: each one starts where the step before it ended.
+class CStepTimer final {
+public:
+    CStepTimer() { timer_.start(); }
+    // Nanoseconds since the last call (the first time: since construction).
+    qint64 Next() {
+        const qint64 now = timer_.nsecsElapsed();
+        const qint64 step = now - last_;
+        last_ = now;
+        return step;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+// One line of the results; note is printed right after the figure.
+void PrintMs(const char* label, qint64 nsecs, const char* note = "") {
+    std::printf("%-27s  %7.1f ms%s\n", label, nsecs / 1e6, note);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder =
@@ -25,39 +51,36 @@
     // A learner of a week: three runs a day, so that due words are charted in days.
     history.PutRunTimes(QDate::currentDate().addDays(-7), 100 - 21);
 
-    QElapsedTimer total;
-    total.start();
+    CStepTimer steps;
     CProgressData data(folder, history);
     ProgressReport report = data.Build(0, listIndex, 100, QDate::currentDate());
-    const qint64 figures = total.nsecsElapsed();
+    const qint64 figures = steps.Next();
     QString error;
     IProgressModule* module = LoadModuleAs<IProgressModule>(QString::fromLatin1(kProgressModuleName), &error);
     if (module == nullptr) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    const qint64 loaded = total.nsecsElapsed();
+    const qint64 load = steps.Next();
     IProgressWindow* window = module->CreateWindow(nullptr);
     window->ShowReport(report);
     QWidget* widget = window->Widget();
     widget->repaint();
     QCoreApplication::processEvents();
-    const qint64 shown = total.nsecsElapsed();
+    const qint64 drawn = steps.Next();
 
-    QElapsedTimer others;
-    others.start();
     data.Merge(report, data.CountOtherLists(0, listIndex, 100));
     window->UpdateReport(report);
-    const qint64 rest = others.nsecsElapsed();
+    const qint64 rest = steps.Next();
 
     const int words = report.lists.isEmpty() ? 0 : report.lists.front().counts.total;
     std::printf("current list: %d words\n", words);
-    std::printf("figures of the current list  %7.1f ms\n", figures / 1e6);
-    std::printf("module load                  %7.1f ms\n", (loaded - figures) / 1e6);
-    std::printf("window built and drawn       %7.1f ms\n", (shown - loaded) / 1e6);
-    std::printf("open in total                %7.1f ms  (target < 300 ms)\n", shown / 1e6);
-    std::printf("the other lists, afterwards  %7.1f ms  (%lld lists shown)\n", rest / 1e6,
-                static_cast<long long>(report.lists.size()));
+    PrintMs("figures of the current list", figures);
+    PrintMs("module load", load);
+    PrintMs("window built and drawn", drawn);
+    PrintMs("open in total", figures + load + drawn, "  (target < 300 ms)");
+    PrintMs("the other lists, afterwards", rest,
+            qPrintable(QStringLiteral("  (%1 lists shown)").arg(report.lists.size())));
     // BENCH_PROGRESS_SHOT=file.png keeps a picture of the window for a look.
     QCoreApplication::processEvents();
     if (const QByteArray shot = qgetenv("BENCH_PROGRESS_SHOT"); !shot.isEmpty())
